The crunch decoder benchmarks can report a speed for a decode that gives wrong output. The only checks are that the decode ends well and that the output has the expected length. The 16-bit checksum behind a good ending is a plain sum, so it does not notice bytes that come out in the wrong order. Each benchmark, on the fast path and on the reference path, should also confirm that the decoded bytes are the original data and fail with the position of the first difference when they are not. The comparison must stay out of the reported times.

The condition in decodeCrunched that guards every figure asks two things: that the ending is Ending::ok and that writer.written equals expected. CountingWriter only adds up piece sizes, so the content of the output is never looked at here. What stands in for the content is the checksum that the decoder judges before it returns ok.

That checksum is weaker than it seems. The summing sink in the codec headers adds each decoded byte into a 16-bit total, and addition does not depend on order. A decoder that emits the right bytes in the wrong places therefore gets the right sum, the right length and an ok ending. Two errors that cancel each other pass in the same way.

This matters for this decoder in particular. The fast path builds long strings backwards along their predecessors, copies their kept first bytes into a batch and hands the batch on at once. A slip there can easily misplace bytes instead of losing them. The benchmark is where someone works on that path for speed, and a fast wrong decode is the result it should refuse to report.

A small example shows the gap. Take an original of four bytes, 0x41 0x42 0x0D 0x0A, whose sum is 0x9A. If the decoder gives 0x42 0x41 0x0D 0x0A, the sum is still 0x9A, the ending is ok, and written is 4 where 4 is expected. The present condition accepts it, and the run goes on to set the bytes processed and the ratio.

The obvious repair is to compare inside the timed loop, but that would add the cost of reading both the output and the original to every iteration. CountingWriter ignores the bytes precisely so that the cost of real output stays out of the figures, and I want to keep that. So the timed iterations keep their cheap check of ending and length, and the full comparison happens in one extra decode outside the loop.

I put that extra decode after the loop and not before it. The decoder is made once and reused, so nearly all timed iterations work on an object that has already run. A comparison before the loop would exercise a fresh decoder and could miss state left over from an earlier run. It would also warm the decoder for the first timed iteration. After the loop, the comparison sees the reused decoder and the timed iterations start as they do today.

The timed decode and the compared decode must be the same work, otherwise the comparison proves little. I therefore move the steps of one decode into decodeOnce: the source from the third byte on, the header, the sink, the choice between run and runReference, and the finish. It takes the writer as a PieceWriter reference, which is what OutputSink already takes. The loop gives it a CountingWriter and the check gives it a ComparingWriter. The work in the timed region stays the same apart from a function call around a decode of the whole file.

ComparingWriter does not collect the output. It compares each piece with the original at the position reached so far and keeps only the number of leading bytes that agree and whether a difference has come. It compares at most as many bytes as the original still has, so output that runs past the original's end is never compared with memory beyond it. Such output still counts as a difference, because fewer bytes agree than the piece holds. Output that stops early leaves matched() below the original's size, so matchedAll() is false there too.

With the four swapped bytes, the first byte already disagrees, so matched() is 0 and the run throws "bad decode: differs from the original at byte 0". For a larger case, suppose the pieces are 65,536 bytes each and two unequal neighbouring bytes are swapped at offset 70,000. The first piece agrees completely, the second agrees for 4,464 bytes, and the message names byte 70000. Later pieces are ignored. Under the present condition, both cases count as good decodes.

The comparison needs the data and not just its size, so decodeCrunched has to take the original as Bytes. All the benchmark functions already name the original in order to call size() on it, so each call simply passes the object itself. The bytes processed and the ratio come from original.size(), the same number as before.

Passing the original also closes a smaller trap. The originals are probably all made at the same kCrunchedSize, so a benchmark that paired one file with the size of another original would pass the length check today. Once the original is compared, such a pairing fails at the first byte that differs.

I keep the error handling as it is: a bad result throws std::runtime_error. The loop's message stays "bad decode", and the check uses the same text when the extra decode does not end with ok. Only a difference in the bytes gets the longer message, because a position is what someone fixing the decoder wants first. Reporting failures through the benchmark library's own skip mechanism would change what a failure does to the rest of the run, and that is a separate question.

The price is one more decode of the file each time a benchmark function runs, and the library may run a function more than once while it settles the number of iterations. That lengthens the whole run slightly but falls outside the range loop over state, so it does not enter the times. The reference benchmarks pay it as well, which is right: they are the yardstick, so their output should be just as sure.

As for testing, a sound decoder should leave every benchmark passing, on both paths. The cases worth pinning down are in the writer: equal data in one piece and in several, a difference in the first byte and in a later piece, output one byte short, and output one byte too long. The last two are also caught by the length check in the loop, but the writer should judge them correctly by itself.

@@ -4,13 +4,16 @@
 // the tests' cruncher as 2.x and 1.x; and inputs that pack as real files
 // do (prose of a large vocabulary, real machine code), crunched 2.x with
 // resets before the table fills, 2.x with a table that fills and is
-// reused, and 1.x. *Reference: the same through runReference.
+// reused, and 1.x. *Reference: the same through runReference. Each also
+// compares the output of one untimed decode with the original.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench_text.h"
 #include "cli/byte_output.h"
@@ -27,6 +30,8 @@
 // Times the crunch decoder on complete crunched files, header reading and output sink included.
 // Each iteration of decodeCrunched parses the header, lets it choose the method and the checksum
 // setting, decodes through OutputSink into a CountingWriter, and checks the ending and the length.
+// Neither these nor the checksum, a plain sum, notice bytes in the wrong order, so one more decode
+// after the timed loop is compared with the original byte for byte.
 // The files are made once, on first use, before the timed loop starts. The Path argument switches
 // between run and runReference with everything else equal.
 constexpr std::size_t kCrunchedSize = 4'000'000;
@@ -89,83 +94,126 @@
   std::uint64_t written = 0;
 };
 
+// Compares the pieces with the original as they come, and keeps only how far they agree. Too slow
+// for the timed loop, which counts instead.
+class ComparingWriter final : public zobrix::cli::PieceWriter {
+ public:
+  explicit ComparingWriter(const Bytes& original) : original_(original) {}
+  void write(const std::uint8_t* bytes, std::size_t count) override {
+    if (differs_) return;
+    // Bytes past the original's end have nothing to agree with, and so count as a difference.
+    const std::size_t comparable = std::min(count, original_.size() - matched_);
+    const std::uint8_t* const wanted = original_.data() + matched_;
+    const auto agreeing = static_cast<std::size_t>(std::mismatch(bytes, bytes + comparable, wanted).first - bytes);
+    matched_ += agreeing;
+    differs_ = agreeing != count;
+  }
+  // How many bytes agree before the first difference, or before the output's end.
+  std::size_t matched() const { return matched_; }
+  // Whether the output is the original, neither shorter nor longer.
+  bool matchedAll() const { return !differs_ && matched_ == original_.size(); }
+
+ private:
+  const Bytes& original_;
+  std::size_t matched_ = 0;
+  bool differs_ = false;
+};
+
 enum class Path { fast, reference };
 
-// The caller gives the original's length as expected; file is the whole crunched file and must
-// hold at least the two bytes skipped below.
-void decodeCrunched(benchmark::State& state, const Bytes& file, std::size_t expected, Path path = Path::fast) {
+// One decode, from the header to the last byte handed to the writer; file is the whole crunched
+// file and must hold at least the two bytes skipped below.
+zobrix::codec::Ending decodeOnce(zobrix::codec::CrunchDecoder& decoder, const Bytes& file, Path path,
+                                 zobrix::cli::PieceWriter& writer) {
+  // The header reader is given the data from the third byte on.
+  zobrix::codec::MemorySource source{file.data() + 2, file.data() + file.size()};
+  zobrix::codec::LzHeader header;
+  // Must come before the decode: it fills in the header that selects the method, and the decoder
+  // then carries on with the same source.
+  zobrix::codec::readLzHeader(zobrix::codec::Family::crunched, source, header);
+  zobrix::cli::OutputSink sink(writer);
+  // Both paths take the same arguments and are expected to give the same ending and bytes, so the
+  // same checks serve for both.
+  const auto ending = path == Path::fast
+                          ? decoder.run(header.method(), header.checksumPresent(), source, sink)
+                          : decoder.runReference(header.method(), header.checksumPresent(), source, sink);
+  // Bytes the sink still holds must reach the writer before the caller checks it.
+  sink.finish();
+  return ending;
+}
+
+// Throws unless a decode gives exactly the original's bytes.
+void checkAgainstOriginal(zobrix::codec::CrunchDecoder& decoder, const Bytes& file, const Bytes& original, Path path) {
+  ComparingWriter writer(original);
+  if (decodeOnce(decoder, file, path, writer) != zobrix::codec::Ending::ok) throw std::runtime_error("bad decode");
+  if (!writer.matchedAll())
+    throw std::runtime_error("bad decode: differs from the original at byte " + std::to_string(writer.matched()));
+}
+
+// The caller gives the data that file was crunched from as original.
+void decodeCrunched(benchmark::State& state, const Bytes& file, const Bytes& original, Path path = Path::fast) {
   // Made once and reused, so construction is not timed and each run must work on a decoder that
   // has run before.
   auto decoder = std::make_unique<zobrix::codec::CrunchDecoder>();
   for (auto _ : state) {
-    // The header reader is given the data from the third byte on.
-    zobrix::codec::MemorySource source{file.data() + 2, file.data() + file.size()};
-    zobrix::codec::LzHeader header;
-    // Must come before the decode: it fills in the header that selects the method, and the decoder
-    // then carries on with the same source.
-    zobrix::codec::readLzHeader(zobrix::codec::Family::crunched, source, header);
     CountingWriter writer;
-    zobrix::cli::OutputSink sink(writer);
-    // Both paths take the same arguments and are expected to give the same ending and length, so
-    // one check serves for both.
-    auto ending = path == Path::fast ? decoder->run(header.method(), header.checksumPresent(), source, sink)
-                                     : decoder->runReference(header.method(), header.checksumPresent(), source, sink);
-    // Has to precede the check, so that bytes the sink still holds reach the writer and are
-    // counted in written.
-    sink.finish();
-    if (ending != zobrix::codec::Ending::ok || writer.written != expected) throw std::runtime_error("bad decode");
+    const auto ending = decodeOnce(*decoder, file, path, writer);
+    if (ending != zobrix::codec::Ending::ok || writer.written != original.size())
+      throw std::runtime_error("bad decode");
     benchmark::DoNotOptimize(writer.written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+  // After the loop, so that it is not timed and sees the decoder as reused as the timed runs did.
+  checkAgainstOriginal(*decoder, file, original, path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
   // The file's size includes its header: 2,000,000 bytes for a 4,000,000 byte original gives 0.5.
-  state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(expected);
+  state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(original.size());
 }
 
 void BM_Crunch2Text(benchmark::State& state) {
-  decodeCrunched(state, crunchInputs().newText, crunchInputs().text.size());
+  decodeCrunched(state, crunchInputs().newText, crunchInputs().text);
 }
 void BM_Crunch2Binary(benchmark::State& state) {
-  decodeCrunched(state, crunchInputs().newBinary, crunchInputs().binary.size());
+  decodeCrunched(state, crunchInputs().newBinary, crunchInputs().binary);
 }
 void BM_Crunch1Text(benchmark::State& state) {
-  decodeCrunched(state, crunchInputs().oldText, crunchInputs().text.size());
+  decodeCrunched(state, crunchInputs().oldText, crunchInputs().text);
 }
 void BM_Crunch1Binary(benchmark::State& state) {
-  decodeCrunched(state, crunchInputs().oldBinary, crunchInputs().binary.size());
+  decodeCrunched(state, crunchInputs().oldBinary, crunchInputs().binary);
 }
 
 // The three varied benchmarks from here decode the same prose, crunched with resets, with a
 // filling table and as 1.x.
 void BM_Crunch2VariedResets(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().variedResets, realisticInputs().varied.size());
+  decodeCrunched(state, realisticInputs().variedResets, realisticInputs().varied);
 }
 void BM_Crunch2VariedFilling(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().variedFilling, realisticInputs().varied.size());
+  decodeCrunched(state, realisticInputs().variedFilling, realisticInputs().varied);
 }
 void BM_Crunch1Varied(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().variedFirst, realisticInputs().varied.size());
+  decodeCrunched(state, realisticInputs().variedFirst, realisticInputs().varied);
 }
 // The Reference runs repeat those three files through runReference, so each has a direct
 // counterpart above.
 void BM_Crunch2VariedResetsReference(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().variedResets, realisticInputs().varied.size(), Path::reference);
+  decodeCrunched(state, realisticInputs().variedResets, realisticInputs().varied, Path::reference);
 }
 void BM_Crunch2VariedFillingReference(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().variedFilling, realisticInputs().varied.size(), Path::reference);
+  decodeCrunched(state, realisticInputs().variedFilling, realisticInputs().varied, Path::reference);
 }
 void BM_Crunch1VariedReference(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().variedFirst, realisticInputs().varied.size(), Path::reference);
+  decodeCrunched(state, realisticInputs().variedFirst, realisticInputs().varied, Path::reference);
 }
 // The machine code comes from the computer running the benchmark, so compare these figures with
 // others from the same machine.
 void BM_Crunch2ProgramResets(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().programResets, realisticInputs().program.size());
+  decodeCrunched(state, realisticInputs().programResets, realisticInputs().program);
 }
 void BM_Crunch2ProgramFilling(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().programFilling, realisticInputs().program.size());
+  decodeCrunched(state, realisticInputs().programFilling, realisticInputs().program);
 }
 void BM_Crunch1Program(benchmark::State& state) {
-  decodeCrunched(state, realisticInputs().programFirst, realisticInputs().program.size());
+  decodeCrunched(state, realisticInputs().programFirst, realisticInputs().program);
 }
 
 // The unit affects only how times are printed, not how long a benchmark runs.
